The reading of a type in an IMPLICIT statement can end in the wrong place after the "*". A byte size is matched by its leading digits, so INTEGER*16 passes for INTEGER*1 with a stray 6 behind it, and zeros inside a size are ignored, so REAL*106 passes for REAL*16. A parenthesised CHARACTER length is cut short or lost when a character constant in it holds a parenthesis. Sizes should match only as whole numbers, with leading zeros still allowed, and such a length should end at its real closing parenthesis. Otherwise names get the wrong type.

Two helpers decide where a type specification ends after its "*", and both can stop at the wrong character. matchEntry compares a table text with the statement and returns the number of characters taken. lengthExpression finds the ")" that closes a CHARACTER length. A wrong end matters twice: the type or length itself may be wrong, and whatever follows is then read from the wrong position. The IMPLICIT processor calls FNDTYP for its types, so it is the code that would work with that result.

matchEntry has two faults with sizes. It returns as soon as the table text is used up and does not look at the next character, so an entry ending in a digit also matches a longer number. It also skips a "0" in the statement before any character of the table text that is not itself "0". That is harmless in front of a size, where REAL*08 means REAL*8, but between two digits it changes the number.

Take INTEGER*16 starting at position 9. The entry INTEGER*1 matches its nine characters and matchEntry returns 9, which leaves "6" behind and reports a one-byte integer. For REAL*106 the entry REAL*16 matches the 1, skips the 0, matches the 6 and returns 8, so an impossible size is silently taken as a valid one. With the new lines both entries return 0: in the first case the digit 6 follows the matched size, and in the second the 0 is compared with the 6 and differs. REAL*08 against REAL*8 still returns 7, because zeros directly after the "*" are skipped.

I split the comparison at the "*" of the table text. The word up to and including the "*" is compared as before, with its zero skipping untouched, since only the size is misread as a different number. The digits go to a small helper that skips leading zeros, compares the rest exactly and then requires that no further digit follows. Converting the digits with digitsAt would look shorter, but that function refuses digits past TYPKEY_SCAN_LIMIT. A REAL*8 far along a long statement would then stop matching, and this fix should not bring in such a limit.

A size that no entry has now falls through to the plain keyword. INTEGER*16 therefore probably comes back as plain INTEGER with seven characters taken and "*16" left for the caller, just as INTEGER*3 already does. That is a visible difference, but a useful one: the caller sees the whole unsupported size instead of a lone "6". How the IMPLICIT processor words its complaint about that remainder still has to be checked.

lengthExpression counts every "(" and ")" it meets, including those inside character constants. In IMPLICITCHARACTER*(ICHAR(')'))(A-C) the length opens at position 19 and its real closing parenthesis is at 30. The present loop counts the quoted ")" at 27, reaches depth 0 at 29 and sets end to 29, so one ")" is left over in front of the letter list. With '(' as the constant the depth never returns to 0, end stays 0 and the length is treated as unclosed. The new lines set end to 30 in both cases.

stmtCloseParen already does what is needed here: it finds the match of the "(" at a position, passes over character constants and gives 0 when there is none. Teaching the local loop about quotes would only duplicate it. It knows nothing of this file's scan limit, however, so I keep that rule explicitly: an end beyond TYPKEY_SCAN_LIMIT becomes 0. The loop accepts a ")" exactly at the limit, and the new comparison does too.

A test should pin the type and count for INTEGER*16 and REAL*106, and show that INTEGER*1, REAL*16 and REAL*08 are still recognised. For lengths it should cover ICHAR(')') and ICHAR('('), checking that the count reaches the "(" of the letter list, next to an ordinary nested expression such as CHARACTER*((2+3)*4), whose end does not move. A length closing exactly at the scan limit and one closing just past it would guard the bound.

@@ -1,6 +1,7 @@
 #include "parser/fndtyp.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/cells.h"
 #include "core/msg.h"
@@ -57,15 +58,32 @@
 constexpr int ORDER[TYPKEY_COUNT] = {0, 1, 2, 25, 26, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
-// Characters the entry takes from position, zeros skipped; 0 when it does
-// not match.
+// Whether the number at k is the byte size, leading zeros skipped; k moves
+// past the digits compared. The number is taken whole: 16 is not the size
+// 1, nor 106 the size 16.
+bool sizeAt(std::string_view size, int& k) {
+    while (stmtChar(k) == '0') ++k;
+    for (char c : size) {
+        if (stmtChar(k) != c) return false;
+        ++k;
+    }
+    return !isDigitChar(stmtChar(k));
+}
+
+// Characters the entry takes from position, zeros skipped except inside a
+// byte size; 0 when it does not match. A size without an entry is left, with
+// its "*", behind the plain keyword.
 int matchEntry(const TypeKeyword& e, int position) {
+    const std::size_t star = e.text.find('*');
+    const bool sized = star != std::string_view::npos;
+    const std::string_view word = sized ? e.text.substr(0, star + 1) : e.text;
     int k = position;
-    for (std::size_t i = 0; i < e.text.size(); ++i) {
-        while (stmtChar(k) == '0' && e.text[i] != '0') ++k;
-        if (stmtChar(k) != e.text[i]) return 0;
+    for (char c : word) {
+        while (stmtChar(k) == '0' && c != '0') ++k;
+        if (stmtChar(k) != c) return 0;
         ++k;
     }
+    if (sized && !sizeAt(e.text.substr(star + 1), k)) return 0;
     return k - position;
 }
 
@@ -93,17 +111,11 @@
 
 // The length expression in parentheses from position k: a CTAB constant,
 // or its token string in SFTB negated; end is the closing ")", 0 when the
-// parenthesis is not closed before the scan limit.
+// parenthesis is not closed within the scan limit. Parentheses inside
+// character constants do not count.
 int lengthExpression(int k, int& end) {
-    end = 0;
-    int depth = 0;
-    for (int j = k; stmtChar(j) != '\0' && j <= TYPKEY_SCAN_LIMIT; ++j) {
-        if (stmtChar(j) == '(') ++depth;
-        if (stmtChar(j) == ')' && --depth == 0) {
-            end = j;
-            break;
-        }
-    }
+    end = stmtCloseParen(k);
+    if (end > TYPKEY_SCAN_LIMIT) end = 0;
     if (end == 0) return 0;
     LXANLZ(-(k + 1));
     const int n = TKT.MT - 1;
